The tests for aofCheckFile build their sound files from jobs with short plain-text bodies, and the helper that writes a job record cannot carry a body past its first zero byte. Real job bodies are arbitrary bytes. A body may contain line ends, zeros or text that looks like an append-only file record, and none of that should affect the check. Please let the tests use such bodies. Cover sound files, files damaged right after such a job, and files cut off inside its body, so that a checker that mistakes job content for records is caught.

The file format is length-prefixed: each argument is announced by its size, and a reader is supposed to step over that many bytes without looking at them. The interesting failure for a checker is therefore to treat something inside an argument as structure. The present tests give it little chance to fail that way, because makeSoundFile always uses the bodies "first body" and "second". Neither contains a line end, an asterisk or a zero byte.

The helper also stands in the way. loadjobRecord takes the body as a const char pointer and passes strlen(body) to jobSetBody. For a body made of the three bytes a, zero and b, strlen returns 1, so the job holds just the a. For 64 zero bytes it returns 0, so the job has an empty body. A test written on top of that would pass without ever putting the zeros into the file, which is worse than having no test.

I change the body parameter to a const std::string reference and pass body.data() and body.size(). The three-byte example then reaches jobSetBody with length 3, and the block of zeros with length 64. jobSetBody is declared to copy len bytes, and the job serialization writes the body behind a four-byte count, so nothing below the helper depends on a terminator. The literal "second" converts implicitly, and its length comes out the same as before.

An extra length parameter next to the pointer would also work, but then every caller would have to keep the two in step. std::string already carries its size and is what the surrounding helpers pass around, so it is the smaller burden. With strlen gone from that line I see no further need for the cstring include, so I drop it as well.

makeSoundFile needs a way to receive the body. I give it a first_body parameter that defaults to "first body", so calls without an argument build the same kind of file as today. Only the first job takes the chosen body. That is the most useful position, because two further records follow it, and a reader that loses its place inside the body has something left to miscount. A separate builder for unusual bodies would duplicate the loop that records the ends.

The first new test runs through a table of bodies: a complete DELJOB record, the same record between line ends, a record with an unknown command, a negative count, a lone asterisk, 64 zeros, and text around a single zero. Several of these would be damage if they stood at a record boundary. Inside a body they must leave the status at AOF_CHECK_OK, the count at 3 and valid_up_to at the size of the content. Before the check, the test looks for the body in the content, so that a helper that shortens bodies again fails there instead of quietly weakening the cases.

Take the body that is a DELJOB record. A checker that searched for asterisks instead of trusting lengths could count four records in that file, or report damage in the rest of the job. The correct answer is 3, since the embedded text belongs to the first LOADJOB. For the body "\r\n*-3\r\n" the same mistaken checker would report bad format, while the right status is AOF_CHECK_OK.

Each table entry gets a second check, with the first byte of the second record overwritten by a hash sign. The expected result is AOF_CHECK_BAD_FORMAT, one record, and valid_up_to equal to f.ends[0]. This is the same expectation as for damage in the middle of a file with plain bodies. It pins down that the offset points just past the whole job and not at some position derived from its content.

The last test covers truncation. The body is a line end followed by a DELJOB record, and the file is cut at each offset from the start of the body to its end, both included. The cut at the end is the tempting one, because the bytes before it finish a complete-looking record. It still lies inside the first LOADJOB: the serialized job continues with its count of node names and the name of peer, which the helper adds to nodes_delivered. So each of these cuts must give AOF_CHECK_TRUNCATED, no records, and a sound offset of 0, with file_size equal to the cut.

I leave out an empty body. How the decoder treats a zero body length is something I would have to check first, and it is a different question from whether content is mistaken for structure. The program itself does not change, and the new expectations follow from the documented record format and the meaning of the report fields.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +51,14 @@
 }
 
 // A LOADJOB record as the server writes it. The job names a node this
-// process has never seen, as jobs replicated from peers do.
-std::string loadjobRecord(const char *id, const char *body) {
+// process has never seen, as jobs replicated from peers do. The body may
+// hold any bytes, line ends and zero bytes included.
+std::string loadjobRecord(const char *id, const std::string &body) {
     job *j = createJob(id, JOB_STATE_QUEUED, 3600, 60);
     // An absolute time in seconds, one hour from now.
     j->etime = static_cast<uint32_t>(time(nullptr)) + 3600;
     j->queue = createStringObject("q", 1);
-    j = jobSetBody(j, body, strlen(body));
+    j = jobSetBody(j, body.data(), body.size());
     clusterNode *peer = createClusterNode("0123456789012345678901234567890123456789", 0);
     nodeSetAdd(&j->nodes_delivered, peer);
     sds ser = serializeJob(sdsempty(), j, SER_STORAGE);
@@ -81,10 +81,11 @@
     std::vector<size_t> ends;
 };
 
-soundFile makeSoundFile() {
+// The first job carries first_body, so that two more records follow whatever a test puts there.
+soundFile makeSoundFile(const std::string &first_body = "first body") {
     soundFile f;
     for (const std::string &rec :
-         {loadjobRecord(ID_A, "first body"), record({"DELJOB", ID_A}), loadjobRecord(ID_B, "second")}) {
+         {loadjobRecord(ID_A, first_body), record({"DELJOB", ID_A}), loadjobRecord(ID_B, "second")}) {
         f.content += rec;
         f.ends.push_back(f.content.size());
     }
@@ -227,6 +228,57 @@
     EXPECT_EQ(r.valid_up_to, static_cast<off_t>(f.ends[0]));
 }
 
+// A job is skipped by its length. Text that would be a record, or damage, at a record boundary
+// means nothing inside a body.
+TEST_F(AofCheck, BodyBytesAreNeitherRecordsNorDamage) {
+    struct bodyCase {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"sound record", record({"DELJOB", ID_B})},
+        {"sound record between line ends", "\r\n" + record({"DELJOB", ID_B}) + "\r\n"},
+        {"unknown command", record({"NOSUCH", ID_A})},
+        {"negative count", "\r\n*-3\r\n"},
+        {"lone asterisk", "*"},
+        {"zero bytes", std::string(64, '\0')},
+        {"text around a zero byte", std::string("a\0b", 3)},
+    };
+    for (const bodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        soundFile f = makeSoundFile(c.body);
+        // The case is worth nothing unless the whole body is in the file.
+        EXPECT_NE(f.content.find(c.body), std::string::npos);
+        aofCheckReport r = check(f.content);
+        EXPECT_EQ(r.status, AOF_CHECK_OK);
+        EXPECT_EQ(r.records, 3);
+        EXPECT_EQ(r.valid_up_to, static_cast<off_t>(f.content.size()));
+
+        // Damage right after the job is found there, not somewhere in the body.
+        f.content[f.ends[0]] = '#';
+        r = check(f.content);
+        EXPECT_EQ(r.status, AOF_CHECK_BAD_FORMAT);
+        EXPECT_EQ(r.records, 1);
+        EXPECT_EQ(r.valid_up_to, static_cast<off_t>(f.ends[0]));
+    }
+}
+
+// The node names of a job come after its body, so even the cut at the end of the body, where the
+// file seems to end with a complete DELJOB, is inside the first record.
+TEST_F(AofCheck, CutInsideABodyThatHoldsARecordIsTruncated) {
+    const std::string body = "\r\n" + record({"DELJOB", ID_B});
+    soundFile f = makeSoundFile(body);
+    size_t start = f.content.find(body);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t cut = start; cut <= start + body.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        aofCheckReport r = check(f.content.substr(0, cut));
+        EXPECT_EQ(r.status, AOF_CHECK_TRUNCATED);
+        EXPECT_EQ(r.records, 0);
+        EXPECT_EQ(r.valid_up_to, 0);
+        EXPECT_EQ(r.file_size, static_cast<off_t>(cut));
+    }
+}
+
 TEST(AofCheckFile, MissingFileIsAnErrorWithErrno) {
     aofCheckReport r;
     // Cleared first so that ENOENT must come from this call. A file that cannot be opened is a
